The tasks view tests check what a filter lists only for Done, so Overdue, Today, Upcoming and No date could show the wrong tasks, keep a group header or fail to be remembered unnoticed. The same filters need that coverage, along with soft badges for Today, Upcoming and No date. Marking a task done and then not done should also be shown to return it to the list it came from, with its dates intact, for each of the four open states. Typed quick add under No date, and New task under Overdue, Upcoming and No date, should be covered too.

The test that seeds an open task in each state clicks exactly one filter, `filters[kTasksDone]`. After that click it checks `taskFilter`, the stored `tasks.filter` value, the row titles, the position of the first row and the ring's tooltip. Those are the right questions, but they are asked about one filter out of six. The four filters a user works with all day are left without an answer there.

That matters because Done is the odd one out. It holds finished tasks, it drops the ones finished long ago, and its ring says "Mark not done". A mistake in how an open state is filtered would not show in it. If Upcoming also listed undated tasks, for example, clicking Done would still give "File taxes" alone, and each check after that click would pass.

The data for a better test is already there. The seeded calendar has "Send invoices" due on October 13, "Buy milk" and "Call the bank" due on October 14, "Plan the trip" due on October 20 and "File taxes" done an hour before the fixed now. The test adds "Water the plants", due at 10:00 with now at 10:20, the undated "Read the manual", and "Old chore", done 60 days ago. So each open state has at least one task, and Done has one that must show and one that must not.

I turn the single click into a table of filter and expected titles, and run the existing questions for each entry. Overdue must give "Send invoices" and "Water the plants" in that order, Today must give "Buy milk" before "Call the bank", Upcoming gives "Plan the trip", No date gives "Read the manual" and Done gives "File taxes". Today's order follows the comment that the all-day task comes first in its group. I expect a filter to keep the order its group has under To do.

For the remembered setting I compare with `std::to_string(s.filter)`, since the stored text is the filter's number. That alone would still pass if the numbering moved, and the number is what saved settings hold. I therefore keep the literal "5" as a separate check after the loop. Done is the last entry, so the literal still describes the state at that point, and the picture saved afterwards is still the Done list.

The first row's `rect.y` must equal `a.tasksRect.y` for every entry, which is how the test recognises that no header is drawn. The tooltip depends on the entry: "Mark not done" for Done and "Mark done" for the rest. I wrap that choice in `std::u16string`, so the comparison is between two strings and a failure prints text instead of perhaps a pointer.

The badges have a smaller version of the same gap. Overdue is compared with the danger colour, Today must differ from the sidebar, and Done must equal it. Nothing is asked about Upcoming or No date, and nothing says that Today's badge is not red. A loop over those three now requires each badge to differ from both the sidebar and the danger colour. I leave To do out, because it is the selected filter at that moment and its row background probably differs from the sidebar anyway, so the check would prove little.

The second gap is the round trip through the ring. Another test probably follows an overdue task to Done and back, but the state a task returns to depends on its dates, and those differ in kind. "Buy milk" is all day, "Plan the trip" has a time, and "Read the manual" has zero for both start and end. A toggle that disturbed one of those fields could send a task back to the wrong list while a single overdue example still looked right.

The new test therefore takes one task from each open state. It clicks the filter, remembers the rows, clicks the ring and checks the toast, the `done` time and what remains. For Overdue, "Water the plants" leaves "Send invoices" behind, and for Today, "Buy milk" leaves "Call the bank". Upcoming and No date become empty, so the test also paints those two lists with nothing in them.

It then opens Done, where the list must be the ticked task followed by "File taxes". The first has `done` equal to `seededNow()` and the second has an hour less, so newest first gives that order. The ring there must have index 1. After clicking it, Done must be back to "File taxes", and the stored event must have `done` 0 with the same `start`, `end` and `allDay` as before. Finally the original filter must list exactly the rows remembered at the start.

Each round undoes its own change, so all four can share one window and one store. I considered a fresh window per case, but running them in sequence is stricter: a task left behind in Done by one round would break the exact list expected in the next. I use `clickOn` throughout, which sends single presses, so the protection against a double click on a moved row should play no part here.

Both tests need the same tasks, so I move the setup into a fixture method, `seedEveryState`, next to `task`. Copying the dozen lines would let the two tests drift apart, and putting the extra tasks into `seedCalendar` would change the data for the other views' tests that use it. The method keeps the same titles, dates, alarm and malformed `mail` value, so the grouping test starts from the same store as today. The ring test must look up the stored event before it dereferences it, hence the `ASSERT_TRUE(was)`.

The last two places are case tables with holes of the same sort. Quick add has typed text under Today, Upcoming, To do and Overdue, while No date appears only with an empty string, which adds nothing. I add "Sort the photos" there and expect start 0. For a new task, the table has Today, Upcoming and To do, so I add Overdue through the button, No date through N and Upcoming through Ctrl+N, all with start 0, since only Today gives a date.

What I do not add is quick add or New task under Done, because I would have to check first what the view offers there. The rest follows from rules these tests already state, extended to the filters they skip. Where a loop covers several filters, most checks print the filter number or the task's title, so a failure points to the filter concerned.

@@ -50,6 +50,21 @@
         CalEvent t = seededItem(title, due, allDay ? due + 86400 : due, allDay);
         t.kind = "task";
         return t;
+    }
+    // The seeded calendar with an open task or two in each state, and two done ones: "File taxes" an hour
+    // ago, "Old chore" too long ago for the Done list.
+    void seedEveryState() {
+        seedCalendar(store());
+        CalEvent early = task("Water the plants", makeLocalTime(2026, 10, 14, 10, 0, 0), false);
+        store().saveEvent(early);
+        CalEvent undated = task("Read the manual", 0, false);
+        undated.end = 0;
+        undated.mail = "not json";
+        undated.alarms = {10};
+        store().saveEvent(undated);
+        CalEvent old = task("Old chore", makeLocalTime(2026, 8, 1, 9, 0, 0), false);
+        old.done = seededNow() - 60 * 86400;
+        store().saveEvent(old);
     }
 
     SeededTime seeded;
@@ -99,6 +114,7 @@
                  {kTasksUpcoming, u"Buy milk", "Buy milk", 0},
                  {kTasksToDo, u"  Call the plumber\t", "Call the plumber", 0},
                  {kTasksOverdue, u"Renew passport", "Renew passport", 0},
+                 {kTasksNoDate, u"Sort the photos", "Sort the photos", 0},
                  {kTasksToday, u"   \t ", nullptr, 0},
                  {kTasksNoDate, u"", nullptr, 0}};
     App& a = tasksView(kTasksToDo);
@@ -144,17 +160,7 @@
 }
 
 TEST_F(TasksViewTest, ToDoGroupsTheTasksAndTheFiltersCountThem) {
-    seedCalendar(store());
-    CalEvent early = task("Water the plants", makeLocalTime(2026, 10, 14, 10, 0, 0), false);
-    store().saveEvent(early);
-    CalEvent undated = task("Read the manual", 0, false);
-    undated.end = 0;
-    undated.mail = "not json";
-    undated.alarms = {10};
-    store().saveEvent(undated);
-    CalEvent old = task("Old chore", makeLocalTime(2026, 8, 1, 9, 0, 0), false);
-    old.done = seededNow() - 60 * 86400;
-    store().saveEvent(old);
+    seedEveryState();
 
     App& a = tasksView(kTasksToDo);
     // Overdue (a timed task due at 10:00 is overdue at 10:20), today (the all-day one first), upcoming,
@@ -181,16 +187,31 @@
         return at(row.x + row.width - 14, row.y + 17);
     };
     EXPECT_TRUE(sameColour(badgePixel(kTasksOverdue), role(Role::danger)));
-    EXPECT_FALSE(sameColour(badgePixel(kTasksToday), role(Role::sidebar)));
+    for (int f : {kTasksToday, kTasksUpcoming, kTasksNoDate}) {
+        EXPECT_FALSE(sameColour(badgePixel(f), role(Role::sidebar))) << f;
+        EXPECT_FALSE(sameColour(badgePixel(f), role(Role::danger))) << f;
+    }
     EXPECT_TRUE(sameColour(badgePixel(kTasksDone), role(Role::sidebar)));
 
     // A filter shows its state alone, without headers, and is remembered.
-    clickOn(filters[kTasksDone]);
-    EXPECT_EQ(a.taskFilter, kTasksDone);
+    struct Case {
+        int filter;
+        V titles;
+    } cases[] = {{kTasksOverdue, {"Send invoices", "Water the plants"}},
+                 {kTasksToday, {"Buy milk", "Call the bank"}},
+                 {kTasksUpcoming, {"Plan the trip"}},
+                 {kTasksNoDate, {"Read the manual"}},
+                 {kTasksDone, {"File taxes"}}};  // the one done 60 days ago is gone
+    for (const Case& s : cases) {
+        clickOn(filters[size_t(s.filter)]);
+        EXPECT_EQ(a.taskFilter, s.filter);
+        EXPECT_EQ(store().getSetting("tasks.filter", ""), std::to_string(s.filter));
+        EXPECT_EQ(rowTitles(), s.titles) << s.filter;
+        EXPECT_FLOAT_EQ(hotsOf(kHotTaskRow).at(0).rect.y, a.tasksRect.y) << s.filter;
+        EXPECT_EQ(hotsOf(kHotTaskCheck).at(0).tooltip,
+                  std::u16string(s.filter == kTasksDone ? u"Mark not done" : u"Mark done"));
+    }
     EXPECT_EQ(store().getSetting("tasks.filter", ""), "5");
-    EXPECT_EQ(rowTitles(), (V{"File taxes"}));  // the one done 60 days ago is gone
-    EXPECT_FLOAT_EQ(hotsOf(kHotTaskRow).at(0).rect.y, a.tasksRect.y);
-    EXPECT_EQ(hotsOf(kHotTaskCheck).at(0).tooltip, u"Mark not done");
     a.canvas.savePng("tasks_done_headless.png");
 }
 
@@ -230,6 +251,50 @@
     EXPECT_EQ(a.taskList.size(), listed);
 }
 
+// In each open state the ring takes the task out of the list, and its ring in Done puts it back there with
+// its dates as they were.
+TEST_F(TasksViewTest, TheRingPutsATaskBackInTheStateItCameFrom) {
+    seedEveryState();
+    App& a = tasksView(kTasksToDo);
+    using V = std::vector<std::string>;
+    struct Case {
+        int filter;
+        const char* title;
+        std::u16string toast;
+        V left;  // what the filter still lists while the task is done
+    } cases[] = {{kTasksOverdue, "Water the plants", u"Done: Water the plants", {"Send invoices"}},
+                 {kTasksToday, "Buy milk", u"Done: Buy milk", {"Call the bank"}},
+                 {kTasksUpcoming, "Plan the trip", u"Done: Plan the trip", {}},
+                 {kTasksNoDate, "Read the manual", u"Done: Read the manual", {}}};
+    for (const Case& c : cases) {
+        clickOn(hotsOf(kHotTaskFilter).at(size_t(c.filter)));
+        const V before = rowTitles();
+        HotRect ring = regionOf(kHotTaskCheck, c.title);
+        const auto was = store().event(ring.key);
+        ASSERT_TRUE(was) << c.title;
+        clickOn(ring);
+        EXPECT_EQ(a.toastText, c.toast);
+        EXPECT_EQ(rowTitles(), c.left) << c.title;
+        EXPECT_EQ(store().event(was->sid)->done, seededNow()) << c.title;
+
+        clickOn(hotsOf(kHotTaskFilter).at(kTasksDone));
+        EXPECT_EQ(rowTitles(), (V{c.title, "File taxes"}));
+        ring = regionOf(kHotTaskCheck, c.title);
+        EXPECT_EQ(ring.index, 1) << c.title;
+        clickOn(ring);
+        EXPECT_EQ(rowTitles(), (V{"File taxes"})) << c.title;
+        const auto back = store().event(was->sid);
+        ASSERT_TRUE(back) << c.title;
+        EXPECT_EQ(back->done, 0) << c.title;
+        EXPECT_EQ(back->start, was->start) << c.title;
+        EXPECT_EQ(back->end, was->end) << c.title;
+        EXPECT_EQ(back->allDay, was->allDay) << c.title;
+
+        clickOn(hotsOf(kHotTaskFilter).at(size_t(c.filter)));
+        EXPECT_EQ(rowTitles(), before) << c.title;
+    }
+}
+
 // "Mark done" acts at once and the next task moves up under the pointer: the second press of a double
 // click leaves that one alone; a press of its own ticks it.
 TEST_F(TasksViewTest, ADoubleClickOnARingTicksOneTask) {
@@ -265,7 +330,10 @@
     } cases[] = {{kTasksToday, 0, false, localDateAsUtc(seededNow())},
                  {kTasksUpcoming, 0, false, 0},
                  {kTasksToday, 'N', false, localDateAsUtc(seededNow())},
-                 {kTasksToDo, 'N', true, 0}};
+                 {kTasksToDo, 'N', true, 0},
+                 {kTasksOverdue, 0, false, 0},
+                 {kTasksNoDate, 'N', false, 0},
+                 {kTasksUpcoming, 'N', true, 0}};
     for (const Case& c : cases) {
         App& a = tasksView(c.filter);
         if (c.key)
